The desktop tests never check that the player's windows come back after "hide both windows" when the desktop has a tray. The no-tray test stops once the tray that comes later shows the icon, so an icon that is drawn but ignores clicks would pass. The only real click on the icon happens while the options dialog is open.

Please cover hiding both windows with a tray present and bringing them back with a left click on the icon. Also check that a click on the late tray's icon restores the minimised windows. Existing checks must stay as strict as they are.

The tray icon matters most when both windows are out of sight, because then it is the user's way back to the player. The tests come close to that situation from two sides without reaching it. The no-tray test calls `Picture16_Click`, finds both windows minimised and then starts a tray, but its last check on the icon is `icon->isVisible() && !icon->geometry().isEmpty()`. After that it saves a picture and stops the tray.

That check says the icon is drawn somewhere. It does not say that the icon works. Suppose a regression leaves the late icon visible, with a geometry of 24 by 24 pixels, but its clicks no longer reach the form. Under the present lines the condition is true and the test passes, although the user has two minimised windows and a dead icon. With a click and a wait for the windows added, the click command still succeeds, but the windows stay minimised and the test fails, which is the right result.

The other side is the options dialog test, which does make a real click. There the windows are minimised by `setWindowState` inside the dialog's handler, and the click has to close a modal dialog as well. That is a different path from a user who hides the player and later clicks the icon. With a tray present, the fixture's own definition of a window sent away is that it is not visible at all, rather than minimised, and no test here brings a window back from that state through the tray.

The click itself takes some care, and the options dialog test already has it right. It reads the icon's centre afresh on every poll, because the tray may still be moving the icon into place, and it waits until `pointReaches` says that a press there would arrive at the player's client. Only then does it run `xdotool`. I want the same care in all three tests, so I move that block into `clickTrayIcon` instead of copying it twice.

The alternative is `TrayIcon::deliver`, which hands a mouse message straight to the form. It is simpler, but it bypasses the X server, the tray host and Qt's own icon, and these are exactly what a desktop test is there to exercise. In the late-tray case it would pass even with the dead icon described above. A real pointer click is the only one worth making here.

Moving the block leaves the options dialog test doing what it does today. For an icon geometry at x 1000, y 0 with a size of 24 by 24, `center()` gives 1011 and 11, so both the present lines and the helper run `xdotool mousemove 1011 11 click 1`. The helper keeps the expectation that the icon is reachable, with its message, and returns whether the command exited with 0, which still goes into `clicked`.

The helper takes an X window id rather than a widget. `pointReaches` uses the id only to recognise which client owns the window under the point, so any window of the player serves. In the new test both windows are hidden when the click comes, so I read the control window's id beforehand, while the window is known to be framed. That way the test does not depend on what a hidden widget's native handle looks like.

Waiting is the next point. When `xdotool` returns, the click has been sent, but the application has probably not handled it yet. An immediate `broughtBack` check would therefore be a race. `bothBack` polls with `eventually` until both windows are visible in their normal state, and then calls `framed` for each one, so the window manager has to agree. `framed` requires a frame and a `WM_STATE` of normal, which covers a window mapped again after hiding as well as one restored from the iconic state.

I do not use `bothBack` in the options dialog test. There `broughtBack` is checked at once, after `Picture10_Click` has returned and the dialog has closed, and a polling wait in that place would loosen the check. That loop keeps its body and its immediate comparison, and only the way it names the two windows changes.

Naming the two windows is a small awkwardness of its own. Both existing loops spell out a list of two `static_cast` expressions, because the pointers have different types and a braced list needs one common type. The new test needs the same loop a third time. `bothWindows` returns a `std::array` of two `forms::Form*`, where the conversion to the base pointer is implicit, and all three loops read from it. I include `<array>` directly for that.

The new test starts the tray first and waits until it is available, because the player decides between hiding and minimising by whether a tray exists. It shows both windows, waits for the icon and the frames, and hides the windows with `Picture16_Click`. Each window must then report that it is not visible, while the icon is still there. After the click both must be back. I assert `Visible()` directly instead of using `sentAway`, since `sentAway` would also accept minimised windows if the tray had vanished in the meantime, and this test is about the hidden state.

I leave some things out on purpose. I do not check what `WM_STATE` holds while a window is hidden, since window managers may differ in whether they erase the property or mark it withdrawn. I also do not check stacking after the return, because the two windows may overlap and hide parts of each other. A right click probably opens or does something else, and it is a separate matter. The new test stops its tray at the end, as the other tray tests do, so the tests that follow start from the same desktop, and it saves a picture in each state for a person to look at.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 
 #include "platform/forms/message_box.h"
@@ -88,6 +89,33 @@
 // Waits (bounded) until the window manager has framed and shown the window.
 bool framed(QWidget* widget) {
   return kvn::test::waitUntilFramed(kvn::test::desktopSession()->display(), xWindow(widget));
+}
+
+// The video window and the control window, for checks that hold for both.
+std::array<forms::Form*, 2> bothWindows(const test::PlayerWindows& w) {
+  return {w.form1.get(), w.form4.get()};
+}
+
+// Waits (bounded) until both windows are back: shown in their normal state, by the window
+// manager too.
+bool bothBack(const test::PlayerWindows& w) {
+  return eventually([&] { return test::broughtBack(*w.form1) && test::broughtBack(*w.form4); }) &&
+         framed(w.form1->window()) && framed(w.form4->window());
+}
+
+// Clicks the player's tray icon with the left mouse button, as the user does. `playerWindow` is
+// any X window of the player's: the click waits (bounded) until a press at the icon's place
+// reaches the client that made it. Whether the click was sent.
+bool clickTrayIcon(const QSystemTrayIcon& icon, unsigned long playerWindow) {
+  const kvn::test::DesktopSession& session = *kvn::test::desktopSession();
+  // The icon's place once the tray has taken it in.
+  QPoint at;
+  EXPECT_TRUE(eventually([&] {
+    at = icon.geometry().center();
+    return kvn::test::pointReaches(session.display(), at.x(), at.y(), playerWindow);
+  })) << "the tray shows no icon of the player's";
+  return session.run("xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) +
+                     " click 1") == 0;
 }
 
 // Registers the media writer of the program folder, which the options action runs.
@@ -271,8 +299,7 @@
   w.form4->Picture16_Click();  // "hide both windows"
   EXPECT_TRUE(w.form1->Visible() && w.form1->WindowState() == forms::vbMinimized);
   EXPECT_TRUE(w.form4->Visible() && w.form4->WindowState() == forms::vbMinimized);
-  for (forms::Form* form :
-       {static_cast<forms::Form*>(w.form1.get()), static_cast<forms::Form*>(w.form4.get())}) {
+  for (forms::Form* form : bothWindows(w)) {
     EXPECT_TRUE(inState(form->window(), "Iconic"))
         << "not minimised by the window manager: " << property(form->window(), "WM_STATE");
   }
@@ -284,6 +311,8 @@
       << "the icon went into the tray that came";
   settle();
   saveScreen("desktop-tray-came-later");
+  EXPECT_TRUE(clickTrayIcon(*icon, xWindow(w.form4->window())));
+  EXPECT_TRUE(bothBack(w)) << "a click on the icon that came did not bring the windows back";
   kvn::test::desktopSession()->stopTray();
 }
 
@@ -309,15 +338,7 @@
     EXPECT_TRUE(inState(w.form1->window(), "Iconic") && inState(w.form4->window(), "Iconic"));
     EXPECT_TRUE(eventually([&] { return onTop(dialog.window()); })) << "the dialog is not shown";
     saveScreen("desktop-options-dialog-before-tray-click");
-    // The icon's place once the tray has taken it in.
-    QPoint at;
-    EXPECT_TRUE(eventually([&] {
-      at = icon->geometry().center();
-      return kvn::test::pointReaches(kvn::test::desktopSession()->display(), at.x(), at.y(),
-                                     xWindow(dialog.window()));
-    })) << "the tray shows no icon of the player's";
-    clicked = kvn::test::desktopSession()->run("xdotool mousemove " + std::to_string(at.x()) + " " +
-                                               std::to_string(at.y()) + " click 1") == 0;
+    clicked = clickTrayIcon(*icon, xWindow(dialog.window()));
   });
   w.form4->Picture10_Click();  // returns once the dialog has closed
   ASSERT_TRUE(clickWhenOpen.acted());
@@ -329,8 +350,7 @@
   EXPECT_NE(RecordFile(w.options(), RecordFile::kOptionsLength).read(opt_always_on_top), "1")
       << "the dialog's change was applied";
   EXPECT_FALSE(w.form4->TopMost());
-  for (forms::Form* form :
-       {static_cast<forms::Form*>(w.form1.get()), static_cast<forms::Form*>(w.form4.get())}) {
+  for (forms::Form* form : bothWindows(w)) {
     EXPECT_TRUE(test::broughtBack(*form)) << form->Name();
     EXPECT_TRUE(inState(form->window(), "Normal"))
         << form->Name() << ": " << property(form->window(), "WM_STATE");
@@ -339,5 +359,32 @@
   kvn::test::desktopSession()->stopTray();
 }
 
+TEST(DesktopTest, WithATrayHiddenWindowsComeBackWithAClickOnTheIcon) {
+  SKIP_WITHOUT_DESKTOP();
+  ASSERT_TRUE(kvn::test::desktopSession()->startTray());
+  ASSERT_TRUE(eventually([] { return forms::TrayIcon::available(); }));
+  test::PlayerWindows w;
+  ASSERT_TRUE(w.load());
+  w.form1->Show();
+  w.form4->Show();
+  QSystemTrayIcon* icon = w.form4->trayIcon().qtIcon();
+  ASSERT_NE(icon, nullptr);
+  ASSERT_TRUE(eventually([&] { return icon->isVisible() && !icon->geometry().isEmpty(); }));
+  ASSERT_TRUE(framed(w.form1->window()) && framed(w.form4->window()));
+  const unsigned long playerWindow = xWindow(w.form4->window());
+  w.form4->Picture16_Click();  // "hide both windows"
+  for (forms::Form* form : bothWindows(w)) {
+    EXPECT_FALSE(form->Visible()) << form->Name() << " is still shown";
+  }
+  EXPECT_TRUE(icon->isVisible()) << "nothing is left to bring the windows back with";
+  settle();
+  saveScreen("desktop-windows-hidden-with-tray");
+  EXPECT_TRUE(clickTrayIcon(*icon, playerWindow));
+  EXPECT_TRUE(bothBack(w)) << "the tray click did not bring the hidden windows back";
+  settle();
+  saveScreen("desktop-tray-click-showed-the-windows");
+  kvn::test::desktopSession()->stopTray();
+}
+
 }  // namespace
 }  // namespace kvn::player
